Both colour rotations do the full shear arithmetic even where a whole vector of pixels is grey: equal components going into tg3_rotateInverse, or zero second and third components going into tg3_rotateForward. The outcome there is known without any multiplication. Such vectors should be handled cheaply, whatever the size of their values, because grey areas are common in pictures. All results must stay bit for bit the same.

In both loops, the only question asked of a full vector today is whether its values are small enough for the Small arithmetic. RotateInverse tests u and v against INVERSE_LIMIT, and RotateForward tests va, vb and vc against FORWARD_LIMIT. Either way, every step of the rotation is then carried out. Nothing notices that a vector is grey, although the rotation is trivial in that case.

The definitions in the header show why. In the inverse rotation, a = b = c makes u and v zero. A product of zero is floor(8192 / 16384), which is 0, so t, w and b' are zero, a' is b, and c' is -b + b, which is 0. In the forward rotation with b = c = 0, the first step gives c the value of a, the second clears a, and the remaining products are zero, so all three results equal the original a. Neither argument depends on the size of the values, and the wrapping subtractions do not disturb it, because a wrapped difference is zero only if its operands are equal.

Two inputs show the effect. If every lane of the inverse rotation holds 300 in all three components, u and v are 0, the INVERSE_LIMIT test passes, and the Small steps produce 300, 0, 0. The new branch stores zeros to b and c and leaves a alone, which gives the same three values. If every lane of the forward rotation holds 20000, 0, 0, the vector fails the FORWARD_LIMIT of 10000 and today takes the else branch, only to arrive at 20000, 20000, 20000. The new branch stores va to b and c and reaches the same result without any products. Here the gain is larger, because a bright grey no longer depends on the limit at all.

I reuse AreWithin with a limit of 0, since it already answers the question for two vectors at once, and the grey test has to come before the existing limit tests so that large greys benefit too. I decide per vector, as the present choice does. Blending grey and coloured lanes would save nothing, because the products would be computed for the whole vector anyway. The price is one more comparison for each coloured vector, which I consider small next to the shears, although that should be measured on real pictures. The values after the last full vector still go to the scalar functions, where a special case would only complicate the definition.

Tests should compare both functions with their Scalar counterparts on lengths that include several full vectors. Useful inputs are entirely grey vectors with small values, with values beyond both limits and with the lowest 32-bit number, as well as grey vectors in which a single lane differs by 1, since that lane must send its whole vector through the full arithmetic. The comment at the top also has to mention the new case, because it describes how a full vector is treated.

@@ -3,6 +3,7 @@
  * instruction set and picks one at run time. Each full vector is checked against a limit. Within
  * it, products are formed directly in 32-bit lanes (Small). Outside it, each value is first split
  * into a floored quotient and a non-negative remainder (Large), as tg3_sumOfProducts does.
+ * A full vector that is grey in all lanes is recognised before that and needs no products at all.
  * Coefficients after the last full vector go to the scalar functions.
  */
 #include "gr_lib_tg3kernel/src/tg3_color_lib/tg3_colorRotation.h"
@@ -106,6 +107,16 @@
     const V vb = hn::LoadU(d, b + i);
     const V u = hn::Sub(hn::LoadU(d, a + i), vb);
     const V v = hn::Sub(hn::LoadU(d, c + i), vb);
+    // Grey: where a = b = c, both differences are zero, and so are t, w and b'. That leaves
+    // a' = b and c' = -b + b = 0. The differences wrap, but they are zero only for equal values, so
+    // this holds for values of any size.
+    if (AreWithin(d, u, v, 0)) {
+      // Component a equals b and thus holds its result already.
+      const V zero = hn::Zero(d);
+      hn::StoreU(zero, d, b + i);
+      hn::StoreU(zero, d, c + i);
+      continue;
+    }
     // The choice is made per vector, so one large value sends all lanes of its vector to the Large
     // form.
     if (AreWithin(d, u, v, INVERSE_LIMIT)) {
@@ -128,6 +139,15 @@
     const V va = hn::LoadU(d, a + i);
     const V vb = hn::LoadU(d, b + i);
     const V vc = hn::LoadU(d, c + i);
+    // Grey: where b = c = 0, the first step gives c the value of a and the second clears a. All
+    // products are then zero, and each of the three results is the a that was loaded. No limit
+    // applies to a, as it is never multiplied.
+    if (AreWithin(d, vb, vc, 0)) {
+      // Component a holds its result already.
+      hn::StoreU(va, d, b + i);
+      hn::StoreU(va, d, c + i);
+      continue;
+    }
     // Passing vc twice tests the third component on its own.
     if (AreWithin(d, va, vb, FORWARD_LIMIT) && AreWithin(d, vc, vc, FORWARD_LIMIT)) {
       Forward<Small>(d, va, vb, vc, a + i, b + i, c + i);
